The media utility tests leave gaps that wrong code could pass through. The slot used to check a collection number sits in the same row as its collection, so counting the wrong row still gives the expected result. Slot and entry addresses are not tested against each other, slot 0 is not tried, and built addresses are not read back. The file name tests that ignore case and the combined extension list have no checks.

Please cover these cases, along with bare file names, misleading folder names and lookups from any column of a slot row. The existing checks must keep their strength.

The clearest weakness is in the collection number test. It asks getCollectionIndexNumber for the slot at model.index(1, 0, model.index(1, 0)) and expects 2. The slot is in row 1 of its parent and the collection is in row 1 of the model, so the slot's own row and the collection's row lead to the same answer. A version that counted the wrong row would pass.

A worked example shows the difference. For the present slot, counting the collection's row gives 1 plus 1, which is 2, and counting the slot's own row also gives 2. For the slot at model.index(0, 0, model.index(1, 0)), the collection's row still gives 2, but the slot's own row gives 0 plus 1, which is 1. An expectation of 2 on that second slot therefore catches the mistake. I keep the existing check and put the new one directly after it, with a comment that says why both are there.

The address recognisers have a similar gap. The lines around isMediaUrl show an entry address accepted and the bare core://playlists/2 refused, but isMediaUrl is not given a slot address there. Nothing in those lines says that a slot address is refused as an entry, or that an entry address is refused as a slot. Both kinds share the core:// scheme and end in numbers, so a pattern that is too loose could confuse them.

I use a small table for this, because the three recognisers should be asked about the same text. Each row states whether the text is a slot and whether it is an entry, and isMediaUrl is expected to be true exactly when one of the two is. The mixed forms core://collections/3/entries/5 and core://playlists/2/slots/12 are the useful rows, since each joins the start of one kind to the end of the other. The row's URL is streamed into the message, so a failure names its input.

For parsing slots, the documented rule is that a text which is no slot URL, or which names a number below 1, gives 0 and 0. Slot 0 in the valid collection 3 is a boundary of that rule, so I expect the collection to be dropped too. The address that toSlotUrl builds from -1 and 0 belongs here as well: the builder writes those numbers, and the parser must not return them as a usable address. An entry URL given to the slot parser must also give 0 and 0.

Reading back what was built is the other half. At present toSlotUrl is compared with a fixed text, which pins the spelling but does not tie the builder to the parser. I add pairs that go through toSlotUrl and parseSlotAddress and must come back unchanged. One pair has 12 before 3, so that swapped fields would show, and another uses 2147483647, the largest 32-bit int, as the collection number. These checks come at the end of the test because its message capture is shared, and additional refused addresses should not disturb message counts made earlier.

Entries need the same treatment with one difference, which is that a refused text gives -1 in each field rather than 0. I expect that for core://playlists/2/entries/5., where the dot has nothing after it, and for a slot URL. I also parse the singular core://Playlist/2/entries/5.3 and expect playlist 2 and entry 5.3, because isEntryAddress already accepts the singular form and the parser should agree with it.

For the entry round trip I include the minor number 25. EntryAddress holds two integers, so 3.25 means major 3 and minor 25, not a decimal fraction. Code that passed the address through a floating-point value could mishandle such numbers, and 3.10 shows it best: it must come back as minor 10 and not as minor 1. Both addresses are in the table for that reason.

The lookup by model row is tried from column 4 for the good row. That proves that the parser does not depend on being handed a filled column, but it says nothing about the slot number column or the address column themselves. I replace the single check with a loop over columns 0 to 9 that expects collection 2 and slot 7 each time. Column 4 remains among them, so no check is lost, and the column number goes into the failure message.

In the media type table, the image rows in view use absolute paths. getMediaType is documented as judging by the file name alone, so I add a bare song.wav and a bare shot_%08d.png, which also tries a padding width other than 4. Two more rows put a misleading extension on the folder: an image inside clip.mov must be an image file, and a movie inside shot.png must be a video file. I leave out a folder with a %04d in its name, since whether the sequence pattern looks at the folder still has to be checked.

The extension header also declares allFileExtensions, isMediaFile and isImageFile, which deserve checks next to the extension lists. The combined list is documented as the media extensions followed by the image extensions, so I compare it with the two lists joined, for the prefixes that callers would plausibly use: none, a dot, and a star with a dot. Comparing with the joined lists avoids a second copy of the extensions that would have to be maintained.

For isMediaFile and isImageFile I go through the lists themselves, with each extension as listed and in upper case. A newly supported extension is then covered without touching the test. The case matters because these functions are documented as ignoring it, while getMediaType compares extensions with their case. So /media/clip.MOV counts as a media file here, and the comment points out that this difference is intended.

The loops alone would also pass if both functions always returned true, so a table supplies the refusals. A movie is not an image file, and a PNG frame is not a media file in this sense. The texts README, clip.mov.txt, clip.mov/notes and the empty text are neither. The two that contain .mov before the end matter most, since the functions are meant to look only at the end of the text.

I leave out expectations that I would have to guess, such as the exact message logged for slot 0 or for an entry URL given to the slot parser. The values returned are documented, whereas the wording in those cases is not, so pinning it would test an assumption. No new include is needed, because the functions come from the headers of the media utilities and the extension lists, and the tables use plain arrays and std::pair as the tests around them do.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(MediaUtils::isEntryAddress(QStringLiteral("core://playlists/2/entries/5.")));
     EXPECT_TRUE(MediaUtils::isMediaUrl(QStringLiteral("core://playlists/2/entries/5")));
     EXPECT_FALSE(MediaUtils::isMediaUrl(QStringLiteral("core://playlists/2")));
+    // A media URL is either a slot or an entry. The mixed forms join the start of one kind to the
+    // end of the other and are neither, like the address of a whole collection.
+    struct Row {
+        const char* url;
+        bool slot;
+        bool entry;
+    } rows[] = {
+        {"core://collections/3/slots/12", true, false},
+        {"core://playlists/2/entries/5", false, true},
+        {"core://playlists/2/entries/5.3", false, true},
+        {"core://collections/3/entries/5", false, false},
+        {"core://playlists/2/slots/12", false, false},
+        {"core://collections/3", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        const QString url = QString::fromUtf8(row.url);
+        EXPECT_EQ(MediaUtils::isSlotUrl(url), row.slot) << row.url;
+        EXPECT_EQ(MediaUtils::isEntryAddress(url), row.entry) << row.url;
+        EXPECT_EQ(MediaUtils::isMediaUrl(url), row.slot || row.entry) << row.url;
+    }
     // The builders write the lower-case plural form and do not check ranges, so -1 and 0 go into
     // the address as given.
     EXPECT_EQ(MediaUtils::toSlotUrl(3, 12), QStringLiteral("core://collections/3/slots/12"));
@@ -102,6 +123,9 @@
     // 0 is collection 1.
     EXPECT_EQ(MediaUtils::getCollectionIndexNumber(model.index(1, 0)), 2);
     EXPECT_EQ(MediaUtils::getCollectionIndexNumber(model.index(1, 0, model.index(1, 0))), 2);
+    // The slot above is in row 1 of its parent, just as the collection is in row 1 of the model,
+    // so counting the slot's own row would give 2 as well. The slot in row 0 tells them apart.
+    EXPECT_EQ(MediaUtils::getCollectionIndexNumber(model.index(0, 0, model.index(1, 0))), 2);
     EXPECT_EQ(MediaUtils::getCollectionIndexNumber(model.index(0, 0)), 1);
 }
 
@@ -157,6 +181,19 @@
     address.collection = 3;
     address.slot = 12;
     EXPECT_EQ(MediaUtils::toSlotUrl(address), QStringLiteral("core://collections/3/slots/12"));
+    // Slots start at 1 like collections, so slot 0 drops the valid collection 3 as well.
+    EXPECT_EQ(pair(MediaUtils::parseSlotAddress(QStringLiteral("core://collections/3/slots/0"))), std::make_pair(0, 0));
+    // The builder does not check ranges, but what it writes for -1 and 0 is refused when read.
+    EXPECT_EQ(pair(MediaUtils::parseSlotAddress(MediaUtils::toSlotUrl(-1, 0))), std::make_pair(0, 0));
+    // An entry is no slot, although its address has two numbers too.
+    EXPECT_EQ(pair(MediaUtils::parseSlotAddress(QStringLiteral("core://playlists/2/entries/5"))), std::make_pair(0, 0));
+    // Numbers from 1 up come back as they were built. The two differ in most rows, so that swapped
+    // fields would show.
+    const std::pair<int, int> numbers[] = {{1, 1}, {12, 3}, {3, 250}, {2147483647, 1}};
+    for (const auto& number : numbers) {
+        const QString url = MediaUtils::toSlotUrl(number.first, number.second);
+        EXPECT_EQ(pair(MediaUtils::parseSlotAddress(url)), number) << url.toStdString();
+    }
 }
 
 TEST(MediaUtils, EntryUrlsParseAndBuild) {
@@ -184,6 +221,29 @@
     EXPECT_EQ(MediaUtils::toEntryUrl(2, EntryAddress(5, 0)), QStringLiteral("core://playlists/2/entries/5.0"));
     EXPECT_EQ(MediaUtils::toEntryUrl(media::PlaylistEntryAddress{4, EntryAddress(1, 2)}),
               QStringLiteral("core://playlists/4/entries/1.2"));
+    // The singular Playlist that isEntryAddress() accepts can be parsed too.
+    const auto singular = MediaUtils::parseEntryAddress(QStringLiteral("core://Playlist/2/entries/5.3"));
+    EXPECT_EQ(singular.playlist, 2);
+    EXPECT_EQ(singular.entry, EntryAddress(5, 3));
+    // A dot with nothing after it spoils the whole address, and a slot is no entry.
+    for (const char* url : {"core://playlists/2/entries/5.", "core://collections/3/slots/12"}) {
+        const auto refused = MediaUtils::parseEntryAddress(QString::fromUtf8(url));
+        EXPECT_EQ(refused.playlist, -1) << url;
+        EXPECT_EQ(refused.entry, EntryAddress(-1, -1)) << url;
+    }
+    // Built addresses are read back unchanged. The second number is an integer and no decimal
+    // fraction, so 3.10 has to keep its 10 and must not turn into 3.1.
+    const media::PlaylistEntryAddress addresses[] = {
+        {1, EntryAddress(1, 0)},
+        {4, EntryAddress(3, 25)},
+        {12, EntryAddress(3, 10)},
+    };
+    for (const media::PlaylistEntryAddress& address : addresses) {
+        const QString url = MediaUtils::toEntryUrl(address);
+        const auto reread = MediaUtils::parseEntryAddress(url);
+        EXPECT_EQ(reread.playlist, address.playlist) << url.toStdString();
+        EXPECT_EQ(reread.entry, address.entry) << url.toStdString();
+    }
 }
 
 TEST(MediaUtils, EndActionNames) {
@@ -214,9 +274,10 @@
         shortRow << new QStandardItem(column == 0 ? QStringLiteral("8") : column == 9 ? QStringLiteral("ab") : QString());
     collection->appendRow(shortRow);
     const QModelIndex parent = model.index(1, 0);
-    // The index points at the empty column 4, so the parser has to find the other columns of the
-    // row by itself.
-    EXPECT_EQ(pair(MediaUtils::parseCollectionIndex(model.index(0, 4, parent))), std::make_pair(2, 7));
+    // The index may point at any column of the row, also at an empty one, so the parser has to find
+    // columns 0 and 9 by itself.
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(pair(MediaUtils::parseCollectionIndex(model.index(0, column, parent))), std::make_pair(2, 7)) << column;
     test::QtMessageCapture log;
     // The three failures below return the same 0 and 0, so the message is what tells them apart.
     EXPECT_EQ(pair(MediaUtils::parseCollectionIndex(model.index(1, 0, parent))), std::make_pair(0, 0));
@@ -248,6 +309,12 @@
         {"/media/frames/shot_%4d.png", MediaType::imageFile},
         {"/media/frames/shot_%00d.png", MediaType::imageFile},
         {"/media/frames/%04d.png", MediaType::imageFile},
+        // A name without a folder is enough, and the width may be another than 4.
+        {"song.wav", MediaType::videoFile},
+        {"shot_%08d.png", MediaType::imageSequence},
+        // The extension of a folder does not count.
+        {"/media/clip.mov/shot_0001.png", MediaType::imageFile},
+        {"/media/shot.png/clip.mov", MediaType::videoFile},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MediaUtils::getMediaType(QString::fromUtf8(row.path)), row.type) << row.path;
@@ -271,4 +338,44 @@
     EXPECT_EQ(images, (QStringList{"bmp", "dpx", "gif", "jpeg", "jpg", "photo", "png", "tga", "tif", "tiff"}));
 }
 
+TEST(MediaFileExtensions, AllAreMediaThenImages) {
+    // Compared with the two lists joined, so that the extensions are not spelled out again here.
+    for (const char* prefix : {"", ".", "*."}) {
+        const QString text = QString::fromUtf8(prefix);
+        EXPECT_EQ(allFileExtensions(text), mediaFileExtensions(text) + imageSequenceFileExtensions(text)) << prefix;
+    }
+}
+
+TEST(MediaFileExtensions, FilesAreJudgedByTheirEnding) {
+    // Case is ignored here, unlike in MediaUtils::getMediaType(), which does not know MOV.
+    const QStringList mediaExtensions = mediaFileExtensions(QStringLiteral("."));
+    for (const QString& extension : mediaExtensions) {
+        EXPECT_TRUE(isMediaFile(QStringLiteral("/media/clip") + extension)) << extension.toStdString();
+        EXPECT_TRUE(isMediaFile(QStringLiteral("/media/clip") + extension.toUpper())) << extension.toStdString();
+    }
+    const QStringList imageExtensions = imageSequenceFileExtensions(QStringLiteral("."));
+    for (const QString& extension : imageExtensions) {
+        EXPECT_TRUE(isImageFile(QStringLiteral("/media/shot") + extension)) << extension.toStdString();
+        EXPECT_TRUE(isImageFile(QStringLiteral("/media/shot") + extension.toUpper())) << extension.toStdString();
+    }
+    // The loops above would also pass if the answer were always true. An extension that is not at
+    // the very end, as in clip.mov.txt, does not count.
+    struct Row {
+        const char* path;
+        bool media;
+        bool image;
+    } rows[] = {
+        {"/media/clip.MOV", true, false},
+        {"/media/frames/shot_0001.png", false, true},
+        {"/media/README", false, false},
+        {"/media/clip.mov.txt", false, false},
+        {"/media/clip.mov/notes", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isMediaFile(QString::fromUtf8(row.path)), row.media) << row.path;
+        EXPECT_EQ(isImageFile(QString::fromUtf8(row.path)), row.image) << row.path;
+    }
+}
+
 } // namespace
